token_to_day misreads a day given without a separator when the whole number is written as a real. The form of the day is chosen by the length of the word, so the decimal point and the digits after it count as if they belonged to the date. In 2024, "45.0" comes back as 2000045 and "24123.0" as 24123, both with the success code, while "2024123.0" is refused. Such a word should give the same day as the plain digits "45", "24123" and "2024123", because a wrong date reported as good goes unnoticed. Plain digit words must keep their present results.

The fault is in day_without_separator, which handles a day word that contains neither a slash nor a hyphen. It takes two measures of the same word and assumes that they agree. One is number, the integer that token_to_int makes of the word. The other is n, the count of characters after the sign, and n alone decides whether the word is yyyyddd, yyddd or a bare day of the current year.

The two agree only when the word consists of plain digits. The declaration of token_to_int says that it returns its decimal success code for a decimal integer and also for a whole real. A word such as "45.0" therefore passes the kIntDecimal test and arrives with number equal to 45 and n equal to 4.

With the clock in 2024, the present lines take "45.0" into the branch for four or five characters. There yy is 45 / 1000, which is 0, and window_year places 0 in the year 2000. The value becomes 2000045, its day of year 45 is valid, and the function returns kDayDate. The user means day 45 of 2024 and gets a day 24 years earlier, with nothing to show that something went wrong.

"24123.0" fails in a different way. It has seven characters, so number is taken as a finished yyyyddd, and 24123 is stored as day 123 of the year 24. "2024123.0" has nine characters and is refused with kDayBadForm, although its value is an ordinary yyyyddd. Even "123." goes wrong, because the trailing point makes it four characters long and yields 2000123 instead of 2024123.

The simplest cure would be to refuse every word that is not made of digits. I decide against it because some of these words work today: "5.0" has three characters and correctly gives day 5 of the current year. Refusing it would take away something that a caller may rightly pass, and token_to_int accepts whole reals on purpose.

Another possibility is to drop the character count and use only the width of the value. That breaks plain words with leading zeros. "00123" means day 123 of the year 2000 today, because its five characters mark it as yyddd. Its value is only 123, so by width it would turn into a day of the current year. The written zeros carry meaning and have to be counted.

So I count the digits of the whole number as it is written. A new read_day_number calls token_to_int as before, then measures the run of digits at the start of the word and steps over a decimal point and the digits behind it. If that reaches the end of the word, the digit count is the larger of the written run and the width of the value. For a plain digit word the written run is the whole word, so the count equals the old n and its result cannot change.

Taking the larger of the two covers a narrow case. If a fraction of many nines is rounded up by token_to_int, the value can have one more digit than the run before the point. With the larger count, the value always fits the form chosen for it. This is also why the yy > 99 test can go: a count of four or five now guarantees a value of at most 99999, so yy cannot exceed 99.

If something other than digits and one point follows, it is most likely an exponent, assuming token_to_int accepts that notation, which I still have to check. The written run then says little about the size of the number, so I use the width of the value. "1e+2" would count three digits and give day 100 of the current year, where four characters lead to the year 2000 today. A negative exponent does not come this way, since its hyphen is a separator for token_to_day.

Under the new lines, again in 2024, "45.0" counts two digits and gives 2024045. "24123.0" counts five, so yy is 24 and the result is 2024123. "2024123.0" counts seven and is taken as written. "1234.0", which has six characters and is refused with kDayOfYearRange today, counts four digits and gives 2001234, the same as "1234".

Some failure codes move as a consequence, and a caller could notice that. "123456.0" is kDayBadForm today because of its eight characters. It becomes kDayOfYearRange, which is what "123456" gets for having six digits. In the other direction, a short word with a large exponent such as "1e8" would go from kDayOfYearRange to kDayBadForm, because its value has more than seven digits. In a common year "366.0" is now refused as "366" is, where it passes today as the last day of 2000.

The sign needs care because token_to_int has to see it while the digit count must not. I pass both start and word to read_day_number and keep only the magnitude, and day_without_separator applies sign in every branch. For seven digits, sign * magnitude equals the number that is stored today. Negative words still have a negative or zero remainder and fail the day-of-year check.

Splitting the reading from the interpretation makes the code easier to follow. DayNumber holds the magnitude and the digit count together, so day_without_separator no longer receives a length that might describe something else. In token_to_day, n stays for the empty word and for the lone separator, where characters really are what matters. The comment at the call has to change as well, since the start of the word now goes to the reader.

A test should fix the clock in 2024 with set_clock_for_test and compare each real spelling with its plain one: "45.0" with "45", "123." with "123", "24123.0" with "24123", and "2024123.0" with "2024123". It should also pin "00123" and "00123.0" to 2000123, so that nobody later replaces the count by the width of the value. "123456.0" and "-45.0" should both give kDayOfYearRange, and "45.5" should remain kDayBadForm, since by its declaration token_to_int has a separate negative code for a value that it must round.

@@ -52,6 +52,7 @@
 // below 2^31. Checking against it also keeps value * 10 + digit from overflowing.
 constexpr int kFieldTooLarge = 2147483;  // a date field above this cannot form yyyyddd
 constexpr int kMaxDateFields = 3;
+constexpr long kMaxDayDigits = 7;  // a day word without a separator is at most yyyyddd
 
 constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",
                                          "may",     "june",     "july",      "august",
@@ -62,6 +63,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the first place in [p, end) that does not hold a digit, or end.
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 int shift_code(int code, int delta) {
   if (code >= 0) return code + delta;
@@ -102,6 +109,16 @@
   return doy;
 }
 
+// Number of decimal digits of a value that is not negative. 0 has one digit.
+long decimal_width(long long value) {
+  long width = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++width;
+  }
+  return width;
+}
+
 // Places a two-digit year within 50 years of the current year.
 int window_year(int yy, int current_year) {
   // Tries the previous, current and next century and returns the first candidate within 50 years.
@@ -117,6 +134,12 @@
   return century * 100 + yy;
 }
 
+// A day word without a separator, as the whole number it stands for.
+struct DayNumber {
+  long long magnitude = 0;  // the number without its sign
+  long digits = 0;          // digits of the whole number, with any leading zeros written
+};
+
 // One field of a date with a separator.
 struct DateField {
   const char* start = nullptr;
@@ -155,27 +178,46 @@
   return 0;
 }
 
-int day_without_separator(const char* word, long n, int sign, const Now& now, int* yyyyddd) {
+// Reads a day word without a separator. start includes the sign, which token_to_int needs, and
+// word is the place after it. Returns false when the word is not a whole decimal number.
+bool read_day_number(const char* start, const char* word, const char* end, DayNumber* day) {
   int number = 0;
-  if (token_to_int(word, &number) != kIntDecimal) return kDayBadForm;
-  // n counts only the characters after the sign, and a yyyyddd has at most seven of them.
-  if (n > 7) return kDayBadForm;
-  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  if (token_to_int(start, &number) != kIntDecimal) return false;
+  day->magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  const long width = decimal_width(day->magnitude);
+  // token_to_int also takes whole reals, so the length of the word is not the number of digits:
+  // 45.0 has four characters but stands for the two digits of 45.
+  const char* p = skip_digits(word, end);
+  const long written = p - word;
+  if (p < end && *p == '.') p = skip_digits(p + 1, end);
+  if (p < end) {
+    // Something like an exponent follows, and the digits written do not tell the size.
+    day->digits = width;
+  } else {
+    // Leading zeros count, so 00123 stays yyddd. The width is larger only when a fraction was
+    // rounded up to the next power of ten.
+    day->digits = std::max(written, width);
+  }
+  return true;
+}
+
+int day_without_separator(const DayNumber& day, int sign, const Now& now, int* yyyyddd) {
+  if (day.digits > kMaxDayDigits) return kDayBadForm;
   long long value = 0;
-  // Seven characters are already yyyyddd. Four or five are yyddd with a windowed year, so 24123 in
+  // Seven digits are already yyyyddd. Four or five are yyddd with a windowed year, so 24123 in
   // 2024 gives 2024123. One to three are a day of the current year, so 45 gives the current year's
   // day 045.
-  if (n == 7) {
-    value = number;
-  } else if (n == 4 || n == 5) {
-    const long long yy = magnitude / 1000;
-    if (yy > 99) return kDayOfYearRange;
-    value = sign * (static_cast<long long>(window_year(static_cast<int>(yy), now.year)) * 1000 +
-                    magnitude % 1000);
-  } else if (n >= 1 && n <= 3) {
-    value = sign * (static_cast<long long>(now.year) * 1000 + magnitude);
+  if (day.digits == kMaxDayDigits) {
+    value = sign * day.magnitude;
+  } else if (day.digits == 4 || day.digits == 5) {
+    // The magnitude has no more than day.digits digits, so yy is at most 99.
+    const int yy = static_cast<int>(day.magnitude / 1000);
+    value = sign * (static_cast<long long>(window_year(yy, now.year)) * 1000 +
+                    day.magnitude % 1000);
+  } else if (day.digits <= 3) {
+    value = sign * (static_cast<long long>(now.year) * 1000 + day.magnitude);
   } else {
-    return kDayOfYearRange;  // six characters
+    return kDayOfYearRange;  // six digits
   }
   if (value < -2147483648LL || value > 2147483647LL) return kDayOfYearRange;
   // The day of year is checked against that year's length, so 2023366 fails and 2024366 passes. A
@@ -329,6 +371,8 @@
 // Gregorian rule: 2024 and 2000 are leap years, and 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A day without a separator may be written as a whole real: 45.0 is the same day as 45, and
+// 24123.0 the same as 24123.
 int token_to_day(const char* token, int* yyyyddd) {
   if (yyyyddd == nullptr) {
     report_failure(kModule, "parameter", __LINE__,
@@ -353,9 +397,13 @@
     *yyyyddd = sign * (now.year * 1000 + now.yday);
     return kDayToday;
   }
-  // Without a separator, the start including its sign is passed on, so token_to_int sees the sign.
-  // With a separator, the sign is left off and applied at the end.
-  if (separator == end) return day_without_separator(start, n, sign, now, yyyyddd);
+  // Without a separator, the word is read as one number, from the start so that token_to_int sees
+  // the sign. In both forms the sign is applied when the date is put together.
+  if (separator == end) {
+    DayNumber day;
+    if (!read_day_number(start, word, end, &day)) return kDayBadForm;
+    return day_without_separator(day, sign, now, yyyyddd);
+  }
   return day_with_separator(word, end, *separator, sign, now, yyyyddd);
 }
 
